Edit > Undo and Redo lose their steps once the editing view has been redrawn from the material map. After looking at a result and returning to the editor, the picture can differ from the painted one by a pixel on some edges. The next Undo, Redo or stroke then forgets the history, although no material has changed. The history should survive such a redraw as long as the drawing still holds the same materials at the grid nodes, and work on the drawing as it was painted. It must still be forgotten when the materials differ.

The history is tied to an exact picture. historyPixels_ holds the pixels that the last recorded change left, and checkHistoryPicture compares them with the drawing area's PixelBlock. When there is something to undo or redo and the two blocks differ in even one pixel, it calls clearHistory. The caution is justified, because a recorded step restores a box of pixels, and such a box only makes sense on the picture it was taken from.

The comparison is too strict for one ordinary case. The editing view can redraw the drawing from the material map, and showDrawingToEdit itself says that this squares some edges off by a pixel. The result is the same drawing as far as a calculation is concerned, yet checkHistoryPicture treats it as a different one and drops every step.

showDrawingToEdit already has the remedy, but only for its own route. It calls enterEditingView, samples the materials of the redrawn picture, puts historyPixels_ in its place and keeps it if the sampled materials agree. However, it returns at once when editorMode_ is set. If the user has already gone back to the editor by command, which probably reaches enterEditingView directly, the redrawn picture is on the surface and nothing tries to bring the painted one back. In moveInHistory the next call, checkHistoryPicture, then clears the history, and the undo has nothing left to do.

A stroke suffers in the same way. beginStroke calls checkHistoryPicture before history_.BeginStep, so the first mouse-down after such a redraw forgets all earlier steps, and only the new stroke can be undone afterwards. The user gets no hint of this, and how much is lost depends on whether the editor was reached by the command or by pressing Undo with the result still on show. That distinction should not matter to anyone drawing.

I therefore want the material comparison to be part of the check itself. A file-local function, BringBackHistoryPicture, takes the surface, the painted pixels and the grid size, and answers with one of three states: the painted picture is already on the surface, it has been put back, or the surface holds another drawing. Both showDrawingToEdit and checkHistoryPicture use it, so there is a single rule for when a redrawn picture counts as the same drawing.

One alternative is to have the editor command call showDrawingToEdit, but that leaves the check as strict as before for any other redraw, and it reaches outside the code that owns the history. Another is to keep the redrawn picture and simply overwrite historyPixels_ with it. That is wrong, because the steps hold boxes from the painted picture: an undo would paste painted edges beside squared-off ones and leave stray pixels. Putting the painted picture back keeps each step on exactly the pixels it was recorded against.

Take a 100-cell grid on the 400-pixel drawing area, where the nodes fall on every fourth pixel. Suppose one step is recorded and the redraw turns a pixel at column 42, between the nodes at columns 40 and 44, from iron black 0xFF000000 to vacuum grey 0xFFC0C0C0. Today the blocks differ, clearHistory runs, and Undo returns false with the step gone. With the new check, SampleMaterial gives equal grids for both pictures, the black pixel comes back, and Undo restores the box as it was before the step.

Now suppose the pixel that differs is at column 40 and lies on a node, iron in the painted picture and vacuum in the one on the surface. The sampled grids then differ at that node. BringBackHistoryPicture puts the shown pixels back and reports that the picture was replaced, and checkHistoryPicture calls clearHistory as it does today. A picture that really is another drawing therefore neither keeps the old steps nor gets overwritten by the old pixels.

Order matters in beginStroke. The painted picture has to return before BeginStep takes its snapshot, otherwise the pixels restored along the edges would be recorded as part of the stroke. The existing order of the two calls already gives this, and I want to state the reason there so that nobody swaps them. The visible effect is that some edges may shift by a pixel at the first mouse-down after a redraw, so checkHistoryPicture has to ask for a repaint when it brings the picture back.

The cheap cases stay cheap. With nothing to undo or redo, checkHistoryPicture returns before looking at any pixels, which also covers an open step, since CanUndo and CanRedo are both false then. When the blocks are equal, the function returns after that one comparison. Only a differing picture of the same size costs a copy and two samplings, and afterwards either the pictures agree or the history is empty. A block of another size, including an empty historyPixels_, is reported as replaced without touching the surface.

showDrawingToEdit keeps its outcome: the painted drawing when the materials agree, otherwise the redrawn one. One small difference is that it now also asks for a repaint when the block sizes do not match, where it used to return early; that costs at most a redundant update. The grid size still comes from model_.project.GridSize. After a change of grid, the materials are compared on the grid in force, which is the rule showDrawingToEdit already applies. A grid on which the two pictures sample differently still ends the history.

A test should paint two figures whose edges change in a redraw, show a result, return to the editor by its command, and then undo twice, expecting the pictures from before each step. A second should draw a new stroke after returning and check that the older steps can still be undone beneath it. A third should put a picture with different node materials on the surface and expect Undo to be refused with that picture intact. I still have to check whether any existing test expects the history to be gone after a plain return to the editor.

@@ -1,8 +1,12 @@
 // Edit > Undo and Redo of the editing view's drawing: every stroke of a tool, and every
-// programmatic paint made through paintAsOneStep, is one step of the history.
+// programmatic paint made through paintAsOneStep, is one step of the history. The history
+// outlives a redraw of the drawing from the material map: the drawing as painted is put back
+// before the next step, undo or redo, as long as both hold the same materials.
 
 #include <QAction>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/picture_box.h"
@@ -10,7 +14,39 @@
 
 namespace tesvid {
 
+namespace {
+
+// What has become of the picture the history's last change left.
+enum class HistoryPicture {
+    OnSurface,    // it is on the surface, pixel for pixel
+    BroughtBack,  // the surface held a redrawn picture of the same materials; it is back now
+    Replaced,     // the surface holds another drawing, and keeps it
+};
+
+// Puts the painted picture back on the surface when the one there differs from it in pixels
+// but not in the material of any node of the grid.
+HistoryPicture BringBackHistoryPicture(RasterSurface& area,
+                                       const std::vector<std::uint32_t>& painted, int gridSize) {
+    if (area.PixelBlock() == painted) {
+        return HistoryPicture::OnSurface;
+    }
+    if (area.PixelBlock().size() != painted.size()) {
+        return HistoryPicture::Replaced;
+    }
+    const std::vector<std::uint32_t> shown = area.PixelBlock();
+    const Grid2D<MaterialCode> shownMaterial = SampleMaterial(area, gridSize);
+    area.PutPixelBlock(painted);
+    if (SampleMaterial(area, gridSize) == shownMaterial) {
+        return HistoryPicture::BroughtBack;
+    }
+    area.PutPixelBlock(shown);
+    return HistoryPicture::Replaced;
+}
+
+}  // namespace
+
 void MainWindow::beginStroke() {
+    // The check comes before the snapshot: pixels it brings back are no part of the stroke.
     checkHistoryPicture();
     history_.BeginStep(drawingArea_->Surface());
     updateUndoCommands();
@@ -57,6 +93,7 @@
         return;
     }
     showDrawingToEdit();
+    // The steps' boxes fit only the drawing as painted, so a redrawn one gives way to it.
     checkHistoryPicture();
     if ((history_.*move)(drawingArea_->Surface())) {
         drawingEdited();
@@ -65,23 +102,14 @@
 
 void MainWindow::showDrawingToEdit() {
     if (editorMode_) {
+        // A drawing redrawn by an earlier return to this view is left to checkHistoryPicture.
         return;
     }
     enterEditingView();
     // The view redraws the drawing from the material map, which squares some edges off by a
     // pixel. When the drawing as painted holds the same materials, it takes the redrawn one's
     // place, and the history goes on with it.
-    QImageSurface& area = drawingArea_->Surface();
-    if (historyPixels_.size() != area.PixelBlock().size()) {
-        return;
-    }
-    const int n = model_.project.GridSize;
-    const std::vector<std::uint32_t> redrawn = area.PixelBlock();
-    const Grid2D<MaterialCode> redrawnMaterial = SampleMaterial(area, n);
-    area.PutPixelBlock(historyPixels_);
-    if (!(SampleMaterial(area, n) == redrawnMaterial)) {
-        area.PutPixelBlock(redrawn);
-    }
+    BringBackHistoryPicture(drawingArea_->Surface(), historyPixels_, model_.project.GridSize);
     drawingArea_->update();
 }
 
@@ -93,8 +121,16 @@
 }
 
 void MainWindow::checkHistoryPicture() {
-    if ((history_.CanUndo() || history_.CanRedo()) &&
-        drawingArea_->Surface().PixelBlock() != historyPixels_) {
+    if (!history_.CanUndo() && !history_.CanRedo()) {
+        return;
+    }
+    // A picture that was only redrawn from the material map is exchanged for the painted one;
+    // the history is forgotten when the materials are no longer those of its last change.
+    const HistoryPicture picture = BringBackHistoryPicture(
+        drawingArea_->Surface(), historyPixels_, model_.project.GridSize);
+    if (picture == HistoryPicture::BroughtBack) {
+        drawingArea_->update();
+    } else if (picture == HistoryPicture::Replaced) {
         clearHistory();
     }
 }
